In the benchmark wizard test that closes the screen during the quality pass, a failed check can end the test while that pass is still running. The code watching the pass then uses test state that no longer exists, so a plain failure can become a crash or disturb later tests. The watching must stay safe however the test ends, with its present checks kept.

The closing test replaces `qualityRun` with a lambda that is itself a coroutine. It captures `answered`, an `int` on the test's stack, by reference and `realPass` by value. A coroutine lambda does not copy its captures into its frame; after each suspension it reaches them through the closure object. That object belongs to the `std::function` in the seams, which tests replace and put back. So the watcher depends on two things it does not own: the test's stack and the closure stored in the seam.

On the passing path this holds, because the test waits for the queue to go idle before it returns, and its last comment admits that the wrapper still refers to `answered`. The failing paths have no such protection. `ASSERT_TRUE` returns from the test at once, both when two answers do not arrive within 120000 ms and when the chat model is not loaded back in time. The screen is then destroyed, but this test exists precisely because the pass can outlive the screen, so the watcher may well be resumed afterwards.

Suppose the first wait times out with `answered` at 1. Under the present lines the test returns, the `int` is gone, and the next progress event, carrying 2, is written to a dead stack slot through a closure that may already be destroyed. Under the new lines the same event writes 2 to a heap `int` that the coroutine's own frame keeps alive. When nothing fails, both versions behave alike: the count reaches 2, the screen is reset, and the final value is still compared with 50.

I move the loop into a free coroutine, `watchedPass`, which takes the real pass and a callback by value. Coroutine parameters are kept in the frame, so they last as long as the loop that uses them. The seam becomes an ordinary lambda that only builds this generator and returns, so it no longer matters when the seam is put back. The callback holds `answered` through a `std::shared_ptr`. Both parts are necessary: a shared counter alone would still be reached through the closure, while a free coroutine with a callback that captures by reference would still write to the dead stack. Waiting for an idle queue on each failing exit is the other option, but it could add a long wait to a test that has already failed, and that wait can itself time out.

One detail shifts: `realPass` is now called when the wizard calls the seam instead of at the first `begin()`. The unreplaced seam is called at that same moment, so this should be harmless. The final wait stays, because loading the chat model may still occupy the queue, but its comment must stop giving the wrapper's reference as a reason. No new case is needed: the existing checks pin the normal path, and forcing a fatal failure just to exercise the lifetime would cost more than it shows.

@@ -135,6 +135,19 @@
   options.temperature = 0.0;
   auto completing = facade.complete(QStringLiteral("Hi"), 4, options);
   co_await std::move(completing);
+}
+
+// Passes on the events of `pass`, giving each to `onProgress` first. A pass can outlive the
+// screen, the seam that started it and a test that failed early. Both parameters are therefore
+// taken by value, which keeps them in the coroutine's frame, and `onProgress` should own what it
+// writes to.
+QCoro::AsyncGenerator<app::QualityProgress> watchedPass(QCoro::AsyncGenerator<app::QualityProgress> pass,
+                                                        std::function<void(const app::QualityProgress&)> onProgress) {
+  auto it = co_await pass.begin();
+  for (; it != pass.end(); co_await ++it) {
+    onProgress(*it);
+    co_yield *it;
+  }
 }
 
 TEST_F(WizardLocalRun, TheResultIsStoredAndTheChatModelIsBackBeforeAQueuedGeneration) {
@@ -270,16 +283,13 @@
 TEST_F(WizardLocalRun, ClosingDuringTheQualityPassLoadsTheChatModelBackAfterIt) {
   const QString chatModel = tinyChatModel(QStringLiteral("wizard-chat-2.gguf"));
   ASSERT_FALSE(loadIntoFacade(chatModel, tinyModelConfig(256), 60000));
-  int answered = 0;
+  // Shared with the watcher, which may still be running when a failed ASSERT leaves this test.
+  const auto answered = std::make_shared<int>(0);
   const auto realPass = saved.qualityRun;
-  app::benchmarkScreenSeams().qualityRun =
-      [&, realPass](std::shared_ptr<app::BenchmarkRunner> r) -> QCoro::AsyncGenerator<app::QualityProgress> {
-    auto pass = realPass(std::move(r));
-    auto it = co_await pass.begin();
-    for (; it != pass.end(); co_await ++it) {
-      answered = (*it).answered;
-      co_yield *it;
-    }
+  // Not a coroutine itself: its captures are used up by the time it returns.
+  app::benchmarkScreenSeams().qualityRun = [realPass, answered](std::shared_ptr<app::BenchmarkRunner> r) {
+    return watchedPass(realPass(std::move(r)),
+                       [answered](const app::QualityProgress& progress) { *answered = progress.answered; });
   };
   auto screen = openScreen();
   shown(screen.get(), "benchmarkContinue")->click();
@@ -287,7 +297,7 @@
   shown(screen.get(), "benchmarkRun")->click();
   // Two answers show that the pass is well under way, so the screen is closed in the middle of it
   // and not before it starts.
-  ASSERT_TRUE(waitUntil([&] { return answered >= 2; }, 120000));
+  ASSERT_TRUE(waitUntil([&] { return *answered >= 2; }, 120000));
   // Destroying the screen must not leave the measured model loaded: bringing the chat model back
   // has to work without the wizard that displaced it.
   screen.reset();
@@ -295,9 +305,9 @@
   ASSERT_TRUE(waitUntil([&] { return LocalInference::instance().loadedModelPath() == chatModel; }, 120000));
   // Shows that the pass stopped early instead of going on through the questions after its window
   // was closed.
-  EXPECT_LT(answered, 50);
+  EXPECT_LT(*answered, 50);
   // Waits once more, as loading the chat model may still occupy the queue, and `TearDown` unloads
-  // it next. The wrapper also refers to `answered`, a local of this test.
+  // it next.
   waitForIdleQueue();
 }
 
